Pumping the message queue and collecting this process's dialogs both make more window system calls per item than they need. The pump runs inside long jobs such as the Excel export, and the dialog search looks up the class name even of windows owned by other processes. Cut that per-item cost, while the same messages are dispatched, a quit request still reaches the outer loop and the same dialogs are found.

PumpWindowMessages looks at each message twice. PeekMessageW with PM_NOREMOVE only reports that something is waiting, and GetMessageW then fetches the same message and takes it off the queue. The Excel export calls this function with a null window at regular row intervals, and the device and alarm panes call it too, so the doubled call is paid on every message while the user waits. CollectDialog has a similar waste. It fetches the class name of every window it is given and only afterwards tests whether the window belongs to this process. It is probably fed by EnumWindows, so most of the windows it sees on a normal desktop belong to other programs.

For the pump, I let PeekMessageW do the whole job with PM_REMOVE. It returns FALSE on an empty queue instead of waiting, which is the reason the present code peeks before it calls GetMessageW. Take three ordinary messages with nothing new arriving: today that costs four PeekMessageW calls and three GetMessageW calls, seven in total. With PM_REMOVE it costs four, the last of which finds the queue empty. Pumping less often in the export would also save time, but it would make the window respond more slowly and would leave the cost per message as it is.

The quit case needs care, because GetMessageW signals WM_QUIT through its return value of 0, while PeekMessageW returns nonzero for it like for any other message. The loop therefore has to compare msg.message with WM_QUIT itself, before TranslateMessage and DispatchMessageW. If the quit code in wParam is 3, both forms call PostQuitMessage(3) and return, so the outer loop still ends with the same code. The branch for a GetMessageW result of -1 has no purpose any more: by the Win32 rules PeekMessageW returns FALSE for an invalid window handle, so the loop simply ends if a handler destroys hWnd. PeekMessageW also hands over WM_QUIT when a window filter is given, and it is worth checking that the platform layer used here follows that rule.

In CollectDialog I only change the order of the two tests. GetWindowThreadProcessId is needed for every window anyway, so it goes first, and a window of another process returns TRUE at once, which keeps the enumeration going. With 200 windows of which 5 belong to this process, GetClassNameW runs 200 times today and 5 times afterwards. Both conditions still have to hold before a handle is stored, so the collected handles and their order are the same. I considered caching the handles between calls, but dialogs come and go, and a stale handle would be worse than the lookup.

A test should post a few messages to a window, pump it, and check that each one arrives in order and that the call returns on an empty queue. A second one should post a quit with a nonzero code, pump, and find WM_QUIT with that code still waiting. For the dialogs, it is enough to check that a dialog of this process is closed and a plain window of another class is left open.

@@ -44,12 +44,15 @@
 }
 
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  // Most windows on the desktop belong to other processes; leaving them here saves fetching their
+  // class names.
+  if (process != GetCurrentProcessId()) return TRUE;
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
   // "#32770" is the system's window class for dialogs.
-  if (process == GetCurrentProcessId() && wcscmp(name, L"#32770") == 0) {
+  if (wcscmp(name, L"#32770") == 0) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   }
   // TRUE keeps the enumeration going.
@@ -194,16 +197,15 @@
 
 void PumpWindowMessages(HWND hWnd) {
   MSG msg;
-  // Peeking first keeps GetMessageW from blocking once the queue is empty.
-  while (PeekMessageW(&msg, hWnd, 0, 0, PM_NOREMOVE)) {
-    const BOOL got = GetMessageW(&msg, hWnd, 0, 0);
-    if (got == 0) {
-      // GetMessageW has taken WM_QUIT off the queue; posting it again lets the outer message loop
-      // end too.
+  // PM_REMOVE fetches each message with a single call, and PeekMessageW does not block: it returns
+  // FALSE once the queue is empty.
+  while (PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE)) {
+    // Unlike GetMessageW, PeekMessageW returns nonzero for WM_QUIT too, so it is tested by name.
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT is off the queue now; posting it again lets the outer message loop end too.
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (got == -1) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
